The interface lookups all answer a failed lookup the same way: the caller's ports, a handle and id 0xFFFF. That answer is put together separately in `lookup_interface`, `EMU_load_interface` and `EMU_local_interface`, partly by copying the record and partly field by field, with the bare number repeated in each. A change to one can easily miss the others. Please rework these functions so that the unanswered record is defined in one place and the id that marks it has a name. Callers must notice nothing: ids, ports, handles and NULL handling stay exactly as they are.

The three lookup functions share one idea that the code never states. Each begins with a record that has the caller's pid and sid and the id 0xFFFF, and it replaces that id only if a name is found. Today this starting record is built in three ways. `lookup_interface` and `EMU_load_interface` copy the whole record and overwrite the id, `EMU_local_interface` fills a literal and then assigns pid and sid, and a NULL record in the first two goes through a separate constant, `NOT_CONNECTED`.

Nothing is wrong with the results. The weakness is that the same rule has to be worked out again in each function, and that 0xFFFF appears as a bare number both where it means "no object" in an answer and where it is compared with what the probe sent. Anyone who changes the shape of a failed answer has to find all of these places and notice that they are meant to agree.

I therefore want one helper, `unaddressed_record`, which takes the caller's record and the handle that the answer should have. It starts from id 0xFFFF with both ports 0, and takes over pid and sid if there is a record. A second overload without the handle argument uses the record's own handle, or `nullptr` for a NULL record. The first overload suits the local lookup, which always answers with `EMU_LOCAL_HANDLE`, and the second suits the two probe lookups. The number itself becomes `UNADDRESSED_ID`.

With that, `NOT_CONNECTED` has no purpose left. The overload gives a NULL record the same four values, namely id 0xFFFF, pid 0, sid 0 and a null handle, so keeping the constant would leave a second definition of the same answer. The separate NULL test in `EMU_load_interface` can go too, because `has_open_service` already answers false for a NULL record, and the helper accepts one.

I considered going further and letting `EMU_load_interface` call `lookup_interface` directly, with the open-service test moved inside. I decided against it because `lookup_interface` has no such test today, and other code inside the library probably calls it too. Such a call would then be stopped before it reaches `varpconnection_lookup_object`, where it now goes ahead and fails in its own way. That would be a change in behaviour, so the test stays in the exported function.

The order inside `lookup_interface` matters. The answer is taken from the caller's record before `varpconnection_lookup_object` runs, and it has to stay that way. Host objects can be served while a call waits for its reply, so a handler could change the caller's record in the meantime, and building the answer afterwards would pick up those later values. I want a comment to say this, because with a helper at hand it would be tempting to build the record at the end. For the same reason a failed call must return the prepared record and not whatever is in the local `id`, which the stub may have written.

Take a record with id 0, pid 5, sid 0 and a handle that belongs to no open service. `EMU_load_interface` now copies it, sets the id and returns 0xFFFF, 5, 0 and that same handle. With the helper it returns the same four values, and the handle is still only copied as a pointer and not read through. For a NULL record, `EMU_load_interface` gives 0xFFFF, 0, 0 and a null handle both before and after.

The local lookup differs only in the handle. With the same record, `EMU_local_interface` gives 0xFFFF, 5, 0 and `EMU_LOCAL_HANDLE`, and with NULL it gives 0xFFFF, 0, 0 and `EMU_LOCAL_HANDLE`. Both follow from the two-argument helper. The check for an open service and a name, and the conversion of the id that `svc_lookup_name` finds, need no change.

Tests should pin down the whole record and not just the id, since the fields are what the helper now decides. The useful cases are a NULL record, a record whose handle is stale, a NULL name on an open service, and a name that is not found, each for the probe lookup and the local one. Existing callers already rely on the id of a NULL-record local lookup being 0xFFFF, so a comparison of pid, sid and handle beside it would cover the rest. The signatures of the exported functions and of `lookup_interface` stay as they are, so no caller has to be adapted.

@@ -13,25 +13,44 @@
 
 namespace {
 
-const EmuConnection NOT_CONNECTED = {0xFFFF, 0, 0, nullptr};
+// The id of a record addressed to no object; the probe answers it too for a
+// name it does not have.
+const uint16_t UNADDRESSED_ID = 0xFFFF;
 
 bool has_open_service(const EmuConnection* record) {
     return record && record->handle && record->handle != EMU_LOCAL_HANDLE &&
            rpcenv_handle_is_live(record->handle);
 }
 
+// What a lookup answers until it has found its object: the caller's ports
+// (0 for a NULL record), the given handle and no object. The record's own
+// handle is never read through here, so it may be stale.
+EmuConnection unaddressed_record(const EmuConnection* record, RpcenvHandle* handle) {
+    EmuConnection result = {UNADDRESSED_ID, 0, 0, handle};
+    if (record) {
+        result.pid = record->pid;
+        result.sid = record->sid;
+    }
+    return result;
+}
+
+// The same with the handle of the record itself; NULL for a NULL record.
+EmuConnection unaddressed_record(const EmuConnection* record) {
+    return unaddressed_record(record, record ? record->handle : nullptr);
+}
+
 }  // namespace
 
 EmuConnection lookup_interface(const char* name, EmuConnection* record) {
-    if (!record) return NOT_CONNECTED;
-    EmuConnection result = *record;
-    result.id = 0xFFFF;
-    if (!name) return result;
-    uint16_t id = 0xFFFF;
+    // Taken before the call: a host object served while it waits may change
+    // the caller's record.
+    EmuConnection result = unaddressed_record(record);
+    if (!record || !name) return result;
+    uint16_t id = UNADDRESSED_ID;
     // Method 2 of the record's object, tag 0; a failed call or a non-zero
     // status answers 2 and stays silent here (the transport reported it).
     if (varpconnection_lookup_object(record, &id, name, 0) != 0) return result;
-    if (id == 0xFFFF) {
+    if (id == UNADDRESSED_ID) {
         // The second value names the service the record is connected to.
         const char* service =
             has_open_service(record) ? record->handle->name.c_str() : "the probe";
@@ -49,22 +68,13 @@
 extern "C" QLX_API EmuConnection QLX_CALL EMU_load_interface(const char* name,
                                                              EmuConnection* connection,
                                                              uint32_t /*unused*/) {
-    if (!connection) return NOT_CONNECTED;
-    if (!has_open_service(connection)) {
-        EmuConnection result = *connection;
-        result.id = 0xFFFF;
-        return result;
-    }
+    if (!has_open_service(connection)) return unaddressed_record(connection);
     return lookup_interface(name, connection);
 }
 
 extern "C" QLX_API EmuConnection QLX_CALL EMU_local_interface(const char* name,
                                                               EmuConnection* connection) {
-    EmuConnection result = {0xFFFF, 0, 0, EMU_LOCAL_HANDLE};
-    if (connection) {
-        result.pid = connection->pid;
-        result.sid = connection->sid;
-    }
+    EmuConnection result = unaddressed_record(connection, EMU_LOCAL_HANDLE);
     if (!has_open_service(connection) || !name) return result;
     int32_t id = svc_lookup_name(name, 0);
     if (id >= 0) result.id = static_cast<uint16_t>(id);
